Several fault rows are parsed by the tests but their effect on the simulated radio is barely checked. Nothing shows that an unseated radio starts answering after its silent boot sequences, or that a row without an occurrence number hits each occurrence. Vanishing and stuck links are not tried across the protocol steps, nor a stuck queue with partial or exact room. Only one parsed row has its fields inspected.

Extend the fault tests to cover these cases, along with more silent, wrong and stray replies, rows that are never reached, and repeated line and open failures. Existing checks must remain.

The fault text is a small language, and the tests have to show two things about it: that a row ends up in the right fields, and that those fields do the right thing to the radio. The first part is thin today. After the round trip, only `delay@identity:2=800` is taken apart, so a wrong step or occurrence in another kind of row could still write itself back correctly and go unnoticed.

I move that inspection into its own test with one row for each protocol step, from boot to release. The `delay@identity:2=800` row stays in the table with the same expectations for kind, step, index and value. The row count is still asserted before any row is read. For `reply@start=0x54`, for example, the table expects kind Reply, step Start, index 0 and value 0x54, which the present lines never look at.

The index deserves a second look, because 0 means every occurrence. `Fault::matches` accepts any occurrence when the index is 0 and just the named one otherwise. I therefore ask each parsed row about the occurrence after its own index. A `stray@sync=3` row has index 0 and accepts occurrence 1, while `delay@identity:2=800` has index 2 and must refuse occurrence 3.

Rows without a step need separate assertions, since comparing a step that means nothing to them would only pin a default. I check the line of both `line-fail` rows and the values returned by `valueOf` for `program-delay` and `unseated`. A stuck row also needs care: no value and a value of 0 both store 0, so `hasValue` is what separates a queue with its usual room from one with none.

The error table has one multi-row text, `busy,`, and its good row comes first. The loop probably starts each case from busy rows, so a parser that stored the good row before failing would leave text that looks untouched. With `instant,explode@sync`, the same mistake would leave `instant` behind instead. I add two such texts and an empty row in the middle, and reuse reasons that the table already relies on or that the empty row implies.

For silence, the table jumps from `silent@boot` to `silent@identity:2` and then to `silent@ready`. I fill in sync, start, the second bitrate probe and accept. The silent@sync row gives the same edge as silent@boot, namely no answered step and sync as the first silent one, but it reaches that edge through a different row. That is worth having, because boot commands get no reply anyway.

The reply table gets a wrong sync, a wrong sum acknowledgement, and stray bytes before ready, a block and the sum. For `stray@block:3=2` the host reads E5 E5 FB and goes on, because it waits for FB. For `reply@sum=0xFC` it reads FC and never gets the byte it wants. Where the write completes, I also compare the flash with the small image, since a finished exchange alone does not prove that the right data landed. The identity check becomes a comparison of all four bytes, so it still demands 0xFB in slot 1 and now catches a disturbed neighbour too.

Two properties of occurrence numbers deserve whole runs. A row without a number must affect all four identity queries and all five blocks of the small image, and I count the exchanges so that an empty loop cannot pass. In the opposite direction, a row for `block:6` must do nothing, because the image has five non-blank blocks. The sum follows the fifth block, which makes 6 a better choice than a remote number: a sum request mistaken for a block would set the fault off.

Vanish and stuck are faults of the link and not of the reply, and they fire on the host's write. I run both over the same list of steps. A vanished device must report Gone with nothing written, while a stuck one accepts the frame and keeps all of it in the queue. In both cases the named step must be the last exchange and the step before it must have been answered. The radio's timeline must also carry a fault event, which I look up with a small helper. I leave sync out of this list, because the write before it is a boot command without a reply, so the test would also depend on exactly when that command has arrived.

The stuck queue with a value is tested today with `stuck@boot=0`, where a 13-byte write times out and reports 0 bytes. I keep that case and add rooms of 5 and 13. With 5, the write should come back short with n at 5 after the full timeout, which is 10 ms for each of the 13 bytes plus 3000 ms, so 3130 ms. With 13, the command fits exactly and the write succeeds without waiting. This pins the boundary that an off-by-one comparison would get wrong. The queue count a second later must equal the accepted bytes, since a stuck queue sends none of them.

For line failures, the current RTS case makes one refused change and then returns to the old state. I repeat the refused request, because a row without a number covers every change, and a refusal must leave RTS off so that the second request is again a change. For `line-fail@dtr:2` I also check that the detail names DTR, as the RTS case does for its line. I do not repeat the refused DTR change there, since whether a refused change counts towards the number is not something I want the test to decide.

A whole write under `line-fail@rts` shows the consequence for the host. RTS never turns on, so the radio does not reach its loader and the sync step reads nothing. The scripted host ignores the result of each apply, which lets the run continue to that point instead of stopping at the first refusal.

The busy fault is described as applying to every open, so a second direct open must fail too, and a scripted run must return without a single exchange. I keep the existing two-device case as it is, because there the refusal comes from the first device being open and not from a fault.

Unseated is the clearest missing behaviour. I run the same host three times on one bench with `unseated=2`. The first two runs must stop at sync with nothing read, and the third must complete and leave the image in flash. Using one bench is essential: a new radio for each attempt would start the count again and never show recovery. This rests on the count belonging to the radio and not to a single unit, which is how the description of its first N boot sequences reads.

@@ -57,16 +57,60 @@
         ASSERT_TRUE(sim::parseFaults(f.text(), again, error));
         EXPECT_EQ(again.text(), f.text());
     }
+}
+
+// A row could survive the round trip and still sit in the wrong fields, so one row for each step
+// is taken apart here.
+TEST(FaultText, RowsLandInTheirFields) {
+    const struct {
+        const char* text;
+        sim::FaultKind kind;
+        sim::Step step;
+        std::uint32_t index;  // 0: every occurrence
+        std::uint32_t value;
+    } rows[] = {
+        {"silent@boot:2", sim::FaultKind::Silent, sim::Step::Boot, 2, 0},
+        {"stray@sync=3", sim::FaultKind::Stray, sim::Step::Sync, 0, 3},
+        {"reply@start=0x54", sim::FaultKind::Reply, sim::Step::Start, 0, 0x54},
+        {"stray@bitrate:2=1", sim::FaultKind::Stray, sim::Step::Bitrate, 2, 1},
+        {"delay@identity:2=800", sim::FaultKind::Delay, sim::Step::Identity, 2, 800},
+        {"reply@accept=0x05", sim::FaultKind::Reply, sim::Step::Accept, 0, 5},
+        {"delay@ready=300", sim::FaultKind::Delay, sim::Step::Ready, 0, 300},
+        {"vanish@block:100", sim::FaultKind::Vanish, sim::Step::Block, 100, 0},
+        {"stuck@sum=0", sim::FaultKind::Stuck, sim::Step::Sum, 0, 0},
+        {"reply@release=0xAA", sim::FaultKind::Reply, sim::Step::Release, 0, 0xAA},
+    };
+    for (const auto& r : rows) {
+        sim::Faults f;
+        std::string error;
+        ASSERT_TRUE(sim::parseFaults(r.text, f, error)) << r.text << ": " << error;
+        ASSERT_EQ(f.rows.size(), 1u) << r.text;
+        EXPECT_EQ(f.rows[0].kind, r.kind) << r.text;
+        EXPECT_EQ(f.rows[0].step, r.step) << r.text;
+        EXPECT_EQ(f.rows[0].index, r.index) << r.text;
+        EXPECT_EQ(f.rows[0].value, r.value) << r.text;
+        // The occurrence after the named one matches only a row without a number.
+        EXPECT_EQ(f.rows[0].matches(r.step, r.index + 1), r.index == 0) << r.text;
+    }
+
+    // Rows without a step have a line or just a value.
     sim::Faults f;
     std::string error;
-    // A row could survive the round trip and still sit in the wrong fields, so one is taken apart:
-    // delay is the kind, identity the step, 2 the occurrence and 800 the value.
-    ASSERT_TRUE(sim::parseFaults("delay@identity:2=800", f, error));
-    ASSERT_EQ(f.rows.size(), 1u);
-    EXPECT_EQ(f.rows[0].kind, sim::FaultKind::Delay);
-    EXPECT_EQ(f.rows[0].step, sim::Step::Identity);
-    EXPECT_EQ(f.rows[0].index, 2u);
-    EXPECT_EQ(f.rows[0].value, 800u);
+    ASSERT_TRUE(sim::parseFaults("line-fail@rts,line-fail@dtr:2,program-delay=20,unseated=2", f, error)) << error;
+    ASSERT_EQ(f.rows.size(), 4u);
+    EXPECT_EQ(f.rows[0].line, sim::Line::Rts);
+    EXPECT_EQ(f.rows[0].index, 0u);
+    EXPECT_EQ(f.rows[1].line, sim::Line::Dtr);
+    EXPECT_EQ(f.rows[1].index, 2u);
+    EXPECT_EQ(f.valueOf(sim::FaultKind::ProgramDelay), 20u);
+    EXPECT_EQ(f.valueOf(sim::FaultKind::Unseated), 2u);
+    EXPECT_FALSE(f.has(sim::FaultKind::Busy));
+
+    // A stuck queue without a value is not the same as one with room for 0 bytes.
+    ASSERT_TRUE(sim::parseFaults("stuck@block:5,stuck@sum=0", f, error)) << error;
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_FALSE(f.rows[0].hasValue);
+    EXPECT_TRUE(f.rows[1].hasValue);
 }
 
 TEST(FaultText, ErrorsAreValuesWithAReason) {
@@ -89,6 +133,10 @@
         {"stray@sync=x", "bad value 'x'"},
         {"reply@sync=0x100", "bad value"},
         {"busy,", "empty fault row"},
+        {"busy,,instant", "empty fault row"},
+        // A good row before the bad one must not reach the output either.
+        {"instant,explode@sync", "unknown fault 'explode'"},
+        {"instant,silent@block:0", "number from 1"},
     };
     for (const auto& r : rows) {
         sim::Faults f;
@@ -101,6 +149,16 @@
         EXPECT_EQ(f.text(), "busy") << "a failed parse changed the rows";
     }
 }
+
+// Whether the radio's timeline says that a configured fault took effect.
+bool faultNoted(const sim::Radio& radio) {
+    for (const auto& e : radio.timeline())
+        if (e.kind == sim::EventKind::Fault) return true;
+    return false;
+}
+
+// Whether the flash equals the small image, blank blocks included.
+bool holdsSmallImage(const sim::Radio& radio) { return radio.flash() == smallImage(); }
 
 // The bytes the host read in one exchange.
 Bytes bytesOf(const simtest::Exchange* e) {
@@ -122,7 +180,11 @@
         const char* firstSilent;
     } rows[] = {
         {"silent@boot", nullptr, "sync"},
+        {"silent@sync", nullptr, "sync"},
+        {"silent@start", "sync", "start"},
+        {"silent@bitrate:2", "bitrate:1", "bitrate:2"},
         {"silent@identity:2", "identity:1", "identity:2"},
+        {"silent@accept", "identity:4", "accept"},
         {"silent@ready", "accept", "ready"},
         {"silent@block:2", "block:1", "block:2"},
         {"silent@sum", "block:5", "sum"},
@@ -155,6 +217,11 @@
         {"reply@accept=0x05", "accept", {0x05, 0xAA}, false},
         {"reply@identity:3=0xFB", "identity:3", {0xFB}, true},
         {"reply@block:1=0xFC", "block:1", {0xFC}, false},
+        {"reply@sync=0x01", "sync", {0x01}, false},
+        {"reply@sum=0xFC", "sum", {0xFC}, false},
+        {"stray@ready=1", "ready", {0xE5, 0xAA}, true},
+        {"stray@block:3=2", "block:3", {0xE5, 0xE5, 0xFB}, true},
+        {"stray@sum=1", "sum", {0xE5, 0xFB}, true},
         {"stray@sync=3", "sync", {0xE5, 0xE5, 0xE5, 0x00}, true},
         {"stray@bitrate:2=1", "bitrate:2", {0xE5, 0xAA}, true},
         {"stray@start=2,reply@start=0x54", "start", {0xE5, 0xE5, 0x54}, false},
@@ -164,11 +231,52 @@
         const Outcome out = b.host.run(smallImage());
         EXPECT_EQ(bytesOf(out.find(r.step)), r.read) << r.faults;
         EXPECT_EQ(out.completed, r.completes) << r.faults;
+        if (r.completes) {
+            EXPECT_TRUE(holdsSmallImage(b.radio)) << r.faults;
+        }
     }
     // The identity queries do not run in index order, so the byte faked in the third query must
-    // turn up in slot 1 and not in slot 2.
+    // turn up in slot 1 and not in slot 2. The other slots keep the radio's own bytes.
     Bench b(withFaults("reply@identity:3=0xFB"));
-    EXPECT_EQ(b.host.run(smallImage()).identity[1], 0xFB);  // the third query asks index 1
+    const std::array<std::uint8_t, 4> expected{'6', 0xFB, '4', '3'};  // the third query asks index 1
+    EXPECT_EQ(b.host.run(smallImage()).identity, expected);
+}
+
+TEST(RadioFaults, RowsWithoutANumberHitEveryOccurrence) {
+    Bench b(withFaults("delay@identity=50,stray@block=1"));
+    const Outcome out = b.host.run(smallImage());
+    ASSERT_TRUE(out.completed);
+    // The counts make sure that the loop has seen every query and every block.
+    int queries = 0;
+    int blocks = 0;
+    for (const auto& e : out.exchanges) {
+        if (e.step.rfind("identity:", 0) == 0) {
+            ++queries;
+            EXPECT_GE(e.read.back().atMs - e.sentMs, 50u) << e.step;
+        } else if (e.step.rfind("block:", 0) == 0) {
+            ++blocks;
+            EXPECT_EQ(bytesOf(&e), (Bytes{0xE5, 0xFB})) << e.step;
+        }
+    }
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(blocks, 5);
+    // The steps that come right after them are left alone.
+    EXPECT_EQ(bytesOf(out.find("accept")), Bytes{0x02});
+    EXPECT_EQ(bytesOf(out.find("sum")), Bytes{0xFB});
+}
+
+// The small image has five blocks, so a sixth never comes, and the host changes RTS fewer than
+// nine times. The request after the fifth block is the sum, which must not be taken for a block.
+TEST(RadioFaults, RowsThatAreNeverReachedChangeNothing) {
+    for (const char* faults :
+         {"silent@block:6", "reply@block:6=0xFC", "vanish@block:6", "stuck@block:6", "line-fail@rts:9"}) {
+        Bench b(withFaults(faults));
+        const Outcome out = b.host.run(smallImage());
+        EXPECT_TRUE(out.completed) << faults;
+        EXPECT_FALSE(faultNoted(b.radio)) << faults;
+        EXPECT_TRUE(b.radio.violations().empty()) << faults;
+        EXPECT_TRUE(holdsSmallImage(b.radio)) << faults;
+    }
 }
 
 TEST(RadioFaults, DelayedReplies) {
@@ -253,6 +361,44 @@
     EXPECT_EQ(dev.apply(c).error, platform::SerialError::Gone);
     dev.close();
     EXPECT_FALSE(dev.isOpen());
+}
+
+// Vanish and stuck both strike at the host's write of the named step. The step before it is still
+// answered, and the host gets no further than the named one.
+TEST(RadioFaults, LinkFaultsStrikeAtTheStepTheyName) {
+    const struct {
+        const char* before;
+        const char* step;
+    } rows[] = {
+        {"sync", "start"},
+        {"bitrate:1", "bitrate:2"},
+        {"identity:2", "identity:3"},
+        {"identity:4", "accept"},
+        {"block:4", "block:5"},
+        {"block:5", "sum"},
+    };
+    for (const auto& r : rows) {
+        for (const bool vanish : {true, false}) {
+            const std::string faults = std::string(vanish ? "vanish@" : "stuck@") + r.step;
+            Bench b(withFaults(faults));
+            const Outcome out = b.host.run(smallImage());
+            EXPECT_FALSE(out.completed) << faults;
+            EXPECT_TRUE(faultNoted(b.radio)) << faults;
+            ASSERT_NE(out.find(r.before), nullptr) << faults;
+            EXPECT_TRUE(out.find(r.before)->answered) << faults;
+            const auto* e = out.find(r.step);
+            ASSERT_NE(e, nullptr) << faults;
+            EXPECT_EQ(e, &out.exchanges.back()) << faults;
+            EXPECT_TRUE(e->read.empty()) << faults;
+            EXPECT_GT(e->asked, 0u) << faults;
+            // A vanished device takes nothing. A stuck one takes the whole frame and keeps it.
+            EXPECT_EQ(e->writeError, vanish ? platform::SerialError::Gone : platform::SerialError::None) << faults;
+            EXPECT_EQ(e->written, vanish ? 0u : e->asked) << faults;
+            if (!vanish) {
+                EXPECT_EQ(e->txAfter, e->asked) << faults;
+            }
+        }
+    }
 }
 
 // Opens `dev` and takes the radio into its boot loader.
@@ -311,14 +457,34 @@
         EXPECT_EQ(q.tx, 1024u);
     }
     {
-        // The value is the room that the stuck queue has. With 0 not even the 13 bytes of a boot
-        // command go in, while without a value the queue took 1024 bytes above.
-        Bench b(withFaults("stuck@boot=0"));
-        platform::PortConfig c;
-        bootLines(*b.dev, c);
-        std::size_t n = 99;
-        EXPECT_EQ(b.dev->write(sim::wire::kBootCommand1.data(), 13, n).error, platform::SerialError::Timeout);
-        EXPECT_EQ(n, 0u);
+        // The value is the room that the stuck queue has, while without a value the queue took
+        // 1024 bytes above. A boot command has 13 bytes: with 0 none of them goes in, with 5 the
+        // write comes back short, and 13 is just enough.
+        const struct {
+            const char* faults;
+            std::size_t taken;
+            platform::SerialError error;
+            std::uint32_t waitedMs;
+        } rows[] = {
+            {"stuck@boot=0", 0, platform::SerialError::Timeout, 10 * 13 + 3000},
+            {"stuck@boot=5", 5, platform::SerialError::Timeout, 10 * 13 + 3000},
+            {"stuck@boot=13", 13, platform::SerialError::None, 0},
+        };
+        for (const auto& r : rows) {
+            Bench b(withFaults(r.faults));
+            platform::PortConfig c;
+            bootLines(*b.dev, c);
+            std::size_t n = 99;
+            const std::uint32_t before = platform::tickCount();
+            EXPECT_EQ(b.dev->write(sim::wire::kBootCommand1.data(), 13, n).error, r.error) << r.faults;
+            EXPECT_EQ(n, r.taken) << r.faults;
+            EXPECT_EQ(platform::tickCount() - before, r.waitedMs) << r.faults;
+            // What went in stays in.
+            b.clock.advance(1000);
+            platform::QueueCounts q;
+            ASSERT_TRUE(b.dev->queueCounts(q)) << r.faults;
+            EXPECT_EQ(q.tx, r.taken) << r.faults;
+        }
     }
 }
 
@@ -352,6 +518,9 @@
         const auto s = dev.apply(c);
         EXPECT_EQ(s.error, platform::SerialError::Io);
         EXPECT_NE(s.detail.find("RTS"), std::string::npos);
+        // The refused call left RTS off, so asking again is a change again, and without a number
+        // the row refuses every change.
+        EXPECT_EQ(dev.apply(c).error, platform::SerialError::Io);
         // A new baud rate goes through while the fault is set, because the fault looks at changes
         // of RTS alone.
         c.baudRate = 38400;
@@ -366,10 +535,38 @@
         // first change, so the fault has not struck yet when this returns.
         bootLines(*b.dev, c);
         c.dtr = platform::LineControl::Off;
-        EXPECT_EQ(b.dev->apply(c).error, platform::SerialError::Io);
+        const auto s = b.dev->apply(c);
+        EXPECT_EQ(s.error, platform::SerialError::Io);
+        EXPECT_NE(s.detail.find("DTR"), std::string::npos);
         c.dtr = platform::LineControl::On;
         EXPECT_TRUE(b.dev->apply(c));
     }
+    {
+        // In a whole write RTS never turns on, so the radio does not get into its loader. The
+        // scripted host goes on regardless and finds nobody at the first step with a reply.
+        Bench b(withFaults("line-fail@rts"));
+        const Outcome out = b.host.run(smallImage());
+        EXPECT_FALSE(out.completed);
+        ASSERT_NE(out.find("sync"), nullptr);
+        EXPECT_TRUE(out.find("sync")->read.empty());
+    }
+}
+
+// The silent boot sequences are counted over the life of the radio, so all attempts run on one
+// bench. A host that keeps trying gets through once they are used up.
+TEST(RadioFaults, UnseatedRadioAnswersAfterItsSilentBoots) {
+    Bench b(withFaults("unseated=2"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome out = b.host.run(smallImage());
+        EXPECT_FALSE(out.completed) << attempt;
+        ASSERT_EQ(out.exchanges.size(), 1u) << attempt;
+        EXPECT_EQ(out.exchanges[0].step, "sync") << attempt;
+        EXPECT_TRUE(out.exchanges[0].read.empty()) << attempt;
+    }
+    EXPECT_TRUE(b.host.run(smallImage()).completed);
+    EXPECT_TRUE(holdsSmallImage(b.radio));
+    // The radio listens while it is silent, and the host did nothing wrong in any attempt.
+    EXPECT_TRUE(b.radio.violations().empty());
 }
 
 TEST(RadioFaults, BusyOpen) {
@@ -377,6 +574,11 @@
     const auto s = b.dev->open("sim");
     EXPECT_EQ(s.error, platform::SerialError::Busy);
     EXPECT_FALSE(b.dev->isOpen());
+    // Every open fails, not just the first, so a whole write ends before its first exchange.
+    EXPECT_EQ(b.dev->open("sim").error, platform::SerialError::Busy);
+    const Outcome out = b.host.run(smallImage());
+    EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(out.exchanges.empty());
 
     // One cable: a second device cannot open while the first is open.
     Bench two;
